When the catalogue refuses a statement during background full-text indexing, because it is busy or the disk is full, the run ends and stays ended until somebody asks for another. A rebuild or merge request caught this way is forgotten, and a later ordinary run can announce a rebuild that never emptied the index. One refused file also holds back the files after it. A refused run should be tried again by itself, a limited number of times at growing intervals, keeping what was asked. A single refused file should not stop the others. The indexer should not count as busy between tries, and each try still ends with finished().

runOnce has three outcomes, and run treats two of them with care. After Cut it sets m_wanted again and puts rebuild and optimize back into m_rebuild and m_optimize, so nothing that was asked is lost. After Done it reports a rebuild if one is owed. Failed has no branch at all, so the loop goes back to waiting on due, which needs m_wanted and therefore a new request.

The comment above runOnce says that the next request resumes where this one stopped. That holds for pending files, because they stay pending. It does not hold for a rebuild whose emptying was refused, nor for a merge. Those flags are probably taken out of the members when the run starts, and after Failed nobody puts them back.

The rebuild case is the worst of these. Suppose rebuild() is called while another program holds the catalogue, and the emptying throws. The local rebuild is still true, the outcome is Failed, m_rebuild is false and m_rebuildToReport is still true. If schedule() is called later, that run finds little or nothing pending and ends with Done. The condition m_rebuildToReport && !m_rebuild is then true, so rebuilt() goes out for an index that was never emptied.

The first part of the solution is therefore to treat Failed like Cut as far as the requests go. For any outcome other than Done, m_rebuild and m_optimize take back what the run did not finish. The existing report condition then works unchanged, because m_rebuild stays true until an emptying has really succeeded. If the emptying did succeed and a later file was refused, rebuild is already false, so the next try continues with the pending files and does not empty the index twice.

The second part is trying again without being asked. The simplest way would be to set m_wanted after Failed as Cut does, but a full disk would then make the thread run without a break. It would also keep the indexer counted as busy for as long as the trouble lasts, and the program has code that waits for busy() to become false. So m_wanted stays as it is after a refusal, and the time of the next try is kept in a local object of run, which only the indexer's thread touches. That needs no new member and no locking of its own.

I use four waits: 10 seconds, 60 seconds, 5 minutes and 20 minutes. Another program's lock is usually gone within the first two, and making room on a disk takes a person minutes. After the fourth wait and one more refusal the plan has no next time, and the thread waits for a request as it does today. A permanently damaged catalogue therefore costs five runs per request and not an endless series.

The waiting itself needs some care because of pauses. While a retry is planned, the thread uses wait_until with the same due predicate, so a request or a stop wakes it at once. If the time passes first, the thread must still not start while a Pause lives, so it waits for m_stopping or m_pauses == 0. Reusing due for this second wait would be wrong, since due also demands m_wanted, and a retry deliberately leaves that false.

Once awake, m_wanted tells the two cases apart. If it is true, somebody asked, or a cut run is being resumed, and the waits start again from 10 seconds. If it is false, this is a retry and the plan moves on to its next wait when the run is refused again. A request that arrives during the pause is counted as a request, because the flag is read after the second wait.

The third part concerns single files. An exception from indexAttachment currently leaves both loops and lands in the outer catch. Take three pending attachments 11, 12 and 13, where storing 12 throws. Today 11 is indexed, 12 ends the run as Failed and 13 is not reached. Retrying alone would not help if 12 fails every time, because pending gives the files in the order they were added and each try would stop at 12 again.

With a catch around the call, 12 is counted as refused and 13 is indexed in the same run. The next batch then holds only 12, which is already in tried, so progressed stays false and the loop ends. The run still returns Failed, because something is left to do, and 12 gets another chance after 10 seconds. The merge is held back in that case, and so is the rebuild report, since neither should happen while files are known to be missing.

Passing over every refusal would be a mistake on a full disk, where each book would be read and extracted only to be turned away. I therefore end the run at the third refusal in a row, by rethrowing into the outer catch, and a file that goes through sets that count back to 0. If the connection has been closed, the first exception is rethrown at once, and the outer catch returns Cut as it does now. Three bad files standing directly one after another would still stop a run, which I accept as the price of not grinding through a library on a full disk.

Refused files also affect the batch size. They stay pending and come ahead of the rest, so with a fixed limit of 20, twenty scattered refusals would fill a batch and progressed would be false although more files are waiting. Asking for 20 plus the number refused so far leaves room for 20 others in every batch. With no refusals the limit is exactly 20, as today.

What the rest of the program notices is small. A retry is a real run, so busy() is probably true while it works, and finished() follows each one, at most four extra times per request. I keep that signal because a refused try may still have indexed files that a search should now find. If a retry finds the connection closed, it becomes a Cut and is handled by the existing polling. One thing still to be checked is that indexAttachment leaves no transaction open when it throws, since the loop now goes on after it.

A test should lock the catalogue from a second handle, call rebuild(), and check that busy() turns false while rebuilding() stays true. After the lock is released, rebuilt() should come within the first waits without any further call, and with the index really built anew. A second test can make the storing of one attachment fail, for instance with a trigger, and check that the attachment after it is indexed. A third should destroy the indexer during a wait and see that this returns promptly.

@@ -6,12 +6,56 @@
 #include <QMetaObject>
 #include <QSet>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace ebooks {
 namespace {
 // How often a run cut short by a closed connection looks whether the program opened it again.
 constexpr std::chrono::seconds ReopenPoll{1};
 
+// The waits before a refused run is tried again, one after the other: another program's lock is
+// gone in moments, room on a full disk is made in minutes. After the last, only a request helps.
+constexpr std::chrono::seconds RetryWaits[] = {std::chrono::seconds{10}, std::chrono::seconds{60},
+                                               std::chrono::minutes{5}, std::chrono::minutes{20}};
+
+// How many pending files are asked for at a time.
+constexpr int PendingBatch = 20;
+
+// So many files refused one after another are not the files' own trouble: the run ends.
+constexpr int MaxRefusalsInRow = 3;
+
+// When a run the catalogue refused is tried again; used by the indexer's thread alone.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run was refused: the next wait begins, or none when all are used up.
+    void refused()
+    {
+        if (m_used == std::size(RetryWaits)) {
+            m_at.reset();
+            return;
+        }
+        m_at = Clock::now() + RetryWaits[m_used];
+        ++m_used;
+    }
+
+    // Nothing to try again, and the next refusal starts with the shortest wait.
+    void reset()
+    {
+        m_used = 0;
+        m_at.reset();
+    }
+
+    // The time of the next try; empty when none is planned.
+    const std::optional<Clock::time_point> &at() const { return m_at; }
+
+private:
+    std::size_t m_used = 0;
+    std::optional<Clock::time_point> m_at;
+};
+
 // A catalogue gets its index once it holds a file whose text can be indexed: until then it stays
 // exactly as an older program left it.
 bool holdsIndexableFile(FDConnection &connection)
@@ -121,7 +165,8 @@
 
 // One pass: the repair, every pending file, then the merge if asked. Cut when the connection is
 // closed, the program stops or a pause begins; Failed when the catalogue refused a statement
-// (busy, or a full disk): the next request resumes where this stopped.
+// (busy, a full disk, a damaged place). A single refused file is passed over and stays pending;
+// the next try or request resumes with whatever is left.
 FullTextIndexer::Outcome FullTextIndexer::runOnce(FullTextIndex &index, bool &rebuild, bool optimize)
 {
     // The connection's own state, read without opening it.
@@ -143,7 +188,10 @@
         }
         index.repair();
         QSet<qint64> tried; // one that changed under us is not tried again and again
-        for (QList<qint64> batch = index.pending(20); !batch.isEmpty(); batch = index.pending(20)) {
+        int refused = 0; // these stay pending, ahead of the rest: each batch reaches past them
+        int refusedInRow = 0;
+        const auto nextBatch = [&] { return index.pending(PendingBatch + refused); };
+        for (QList<qint64> batch = nextBatch(); !batch.isEmpty(); batch = nextBatch()) {
             bool progressed = false;
             for (const qint64 id : batch) {
                 if (interrupted())
@@ -152,9 +200,19 @@
                     continue;
                 tried.insert(id);
                 progressed = true;
-                // A file without text is recorded and left; a stop or a pause ends the file's
-                // reading at once, and it is read again from its start by a later run.
-                (void)index.indexAttachment(id, [this] { return interrupted(); });
+                try {
+                    // A file without text is recorded and left; a stop or a pause ends the file's
+                    // reading at once, and it is read again from its start by a later run.
+                    (void)index.indexAttachment(id, [this] { return interrupted(); });
+                    refusedInRow = 0;
+                } catch (...) {
+                    // One refused file does not hold back those after it, but a closed
+                    // connection, a busy catalogue or a full disk would refuse them all.
+                    ++refused;
+                    ++refusedInRow;
+                    if (!open() || refusedInRow == MaxRefusalsInRow)
+                        throw;
+                }
             }
             if (!progressed)
                 break;
@@ -162,6 +220,8 @@
         auto guard = m_connection.lock(); // the merge must not open a connection closed meanwhile
         if (interrupted() || !open())
             return Outcome::Cut;
+        if (refused > 0)
+            return Outcome::Failed; // the merge waits until the pending files are in
         if (optimize)
             index.optimize();
     } catch (...) {
@@ -173,6 +233,7 @@
 void FullTextIndexer::run()
 {
     FullTextIndex index(m_connection, true);
+    RetryPlan retry;
     for (;;) {
         bool rebuild = false;
         bool optimize = false;
@@ -181,7 +242,14 @@
             const auto due = [this] { return m_stopping || (m_wanted && m_pauses == 0); };
             if (m_waitForOpen)
                 m_wake.wait_for(lock, ReopenPoll, [this] { return m_stopping; });
-            m_wake.wait(lock, due);
+            if (!retry.at()) {
+                m_wake.wait(lock, due);
+            } else if (!m_wake.wait_until(lock, *retry.at(), due)) {
+                // Time for the next try, though nobody asked: only a pause still holds it up.
+                m_wake.wait(lock, [this] { return m_stopping || m_pauses == 0; });
+            }
+            if (m_wanted)
+                retry.reset(); // a request starts the waits anew
             if (m_stopping)
                 return;
             m_wanted = false;
@@ -197,12 +265,17 @@
             m_running = false;
             quietPoll = m_waitForOpen && outcome == Outcome::Cut;
             m_waitForOpen = outcome == Outcome::Cut;
-            if (outcome == Outcome::Cut) {
-                // Whatever was asked is still to do (an emptied index is simply pending again).
-                m_wanted = true;
+            if (outcome == Outcome::Failed)
+                retry.refused();
+            else
+                retry.reset();
+            if (outcome != Outcome::Done) {
+                // Whatever was asked is still to do (an emptied index is simply pending again):
+                // a cut run is wanted at once, a refused one waits for its next try or a request.
+                m_wanted = m_wanted || outcome == Outcome::Cut;
                 m_rebuild = m_rebuild || rebuild;
                 m_optimize = m_optimize || optimize;
-            } else if (outcome == Outcome::Done && m_rebuildToReport && !m_rebuild) {
+            } else if (m_rebuildToReport && !m_rebuild) {
                 m_rebuildToReport = false;
                 reportRebuild = true;
             }
